FindIgnoringCase makes a lower-case copy of the entire text on every call, even when the search starts near the end. A caller that walks through the hits of a long text therefore pays for the full text again at each hit. EqualsIgnoringCase also builds two lower-case strings as soon as it meets a non-ASCII byte. Searching should cost only the part of the text between the start position and the hit, and comparing should stop at the first difference without copying either name. Results must stay exactly as they are, including for malformed UTF-8 and start positions inside a character.

FindIgnoringCase is one line after its bounds check: it lowers all of text, lowers find, and calls std::string::find on the copy with from. The from argument only reaches that last call, so it saves nothing on the expensive part. Every byte before from is copied and mapped, and so is every byte after the hit.

That matters because of how the function is used. The language file code runs it in a for loop until it returns npos, and the definition address code passes the last position back in as from. Take a text of 100,000 bytes with 50 hits. The loop makes about 51 calls, and each one lowers all 100,000 bytes, which is about five million bytes of mapping for what is logically one pass.

EqualsIgnoringCase has a smaller version of the same problem. It compares ASCII byte by byte, but at the first byte of 0x80 or above it returns a comparison of two ToLowerText results. Names that differ in their first letter are still lowered to the end. "Ärger" and "Öffne" are both 6 bytes and both begin with the byte 0xC3, so today two complete lower-case strings are built. Their second bytes, 0xA4 and 0xB6 after lowering, already settle the answer.

Both functions need the same thing: the bytes that ToLowerText would produce, delivered one at a time. I add a small reader, LowerCaseBytes, which holds the lower-case bytes of one character and loads the next character when those are used up. EqualsIgnoringCase runs two readers side by side, and FindIgnoringCase moves one along the text and tries a match where the first byte agrees.

Two simpler routes fall short. Lowering only text.substr(from) avoids the part before from but still copies everything after the hit, so the loop stays quadratic in a text with many hits. Having the caller keep a lowered copy would fix the loops, but it changes the signature or pushes case folding into code that should not know about it.

I choose to compare bytes and not decoded characters because the present result is defined on bytes. NextUtf8Character returns U+FFFD for any bad byte, so a comparison of code points would make two different bad bytes equal. Today bad bytes keep their own values in the lowered copy and differ. The reader therefore copies the raw bytes whenever the decoded character is kReplacementCharacter, and also when the character has no lower-case form.

The start position needs care. from may point inside a character, and the present code handles that because it lowers the whole text first. With the text "É", which is the bytes 0xC3 0x89, the lowered copy is 0xC3 0xA9, so searching for the single byte 0xA9 from position 1 returns 1 today. A reader that simply started decoding at byte 1 would see a lone 0x89, leave it alone and miss the hit.

So CharacterStartAt steps back over continuation bytes to the byte that begins the character, and the reader then advances to the requested position. It goes back at most three bytes, because a UTF-8 character has at most kMaxUtf8Length, that is 4, bytes. If it finds only continuation bytes there, the byte at from belongs to no valid character, and reading can start on it directly. For "É" from position 1 it steps back to 0, loads 0xC3 0xA9, advances once and finds 0xA9 at position 1, as before.

A more ordinary example is "ÉCOLE École" searched for "école" from position 1. The first word takes 6 bytes, the space is at 6, and the second word starts at 7. The present code copies the 13 bytes and returns 7. The reader starts inside the first "É", finds no match at positions 1 to 6, and returns 7 as well, without a copy of the text.

The returned position is only right if lowering never changes a character's length. The header already promises that every mapping keeps the UTF-8 length, but MapCharacters carries a grown offset for the case where it does not, with a comment saying that it stays 0. Once the reader depends on the promise as well, I prefer to have the compiler check it. A static_assert compares the lengths at both ends of each entry in kCaseRanges with those of the lower-case forms, and covers the pair kFinalSigma and kCapitalSigma. The ends are enough because UTF-8 length never falls as the code point rises. Shifted has to become constexpr for this.

With that check in place, grown has no purpose, and MapCharacters can write at pos and start directly. The casts to std::ptrdiff_t and back go with it. The text it returns is the same, since an offset that is always 0 contributes nothing. A future table entry that broke the rule would now fail the build instead of silently shifting the positions that callers receive.

The remaining edges of the search follow from the loop. An empty find is answered with from straight away, which is what std::string::find gives and what the header documents, including when from equals text.size(). The loop stops once fewer bytes remain than the lowered find has, so a find longer than the rest returns npos. I still lower find itself into a string once per call. It is usually short, and each attempted match reads it from the beginning, so one copy is cheaper than mapping it again and again.

In EqualsIgnoringCase the sizes are already known to be equal when the readers start. Each reader yields exactly as many bytes as its text has, so both reach the end together, and checking AtEnd on the left one is sufficient. The constructor may step back onto the last byte of the ASCII prefix when the byte at pos is a stray continuation byte, but it moves forward again before the comparison begins.

Tests should pin the equivalence more than the speed. Useful cases are the search from inside "É" for both a whole word and the lone byte 0xA9, a find that ends exactly at the end of the text, an empty find at text.size(), and repeated searches that move from past each hit. For equality, I would add names that differ only in the case of a non-ASCII letter, and names with two different bad bytes, which must stay unequal. Comparing FindIgnoringCase with ToLowerText(text).find(ToLowerText(find), from) at every from of a few mixed texts would cover most of this at once.

@@ -52,9 +52,29 @@
            (!range.alternating || (character - range.first) % 2 == 0);
 }
 
-char32_t Shifted(char32_t character, std::int32_t distance) {
+constexpr char32_t Shifted(char32_t character, std::int32_t distance) {
     return static_cast<char32_t>(static_cast<std::int64_t>(character) + distance);
 }
+
+constexpr std::size_t Utf8Length(char32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// The length never falls as characters rise, so the ends of a range speak for all of it.
+constexpr bool EveryMappingKeepsUtf8Length() {
+    for (const auto& range : kCaseRanges) {
+        const std::size_t length = Utf8Length(range.first);
+        if (Utf8Length(range.last) != length ||
+            Utf8Length(Shifted(range.first, range.toLower)) != length ||
+            Utf8Length(Shifted(range.last, range.toLower)) != length) {
+            return false;
+        }
+    }
+    return Utf8Length(kFinalSigma) == Utf8Length(kCapitalSigma);
+}
+
+static_assert(EveryMappingKeepsUtf8Length(),
+              "positions in case-folded text must be positions in the original text");
 
 // The text with each character mapped. Every mapping keeps the UTF-8 length of its character, so
 // the result starts as a copy and only the characters that change are written over; bytes that
@@ -62,13 +82,11 @@
 template <typename MapCharacter>
 std::string MapCharacters(std::string_view text, MapCharacter map) {
     std::string result(text);
-    std::ptrdiff_t grown = 0;  // stays 0 while the mappings keep their lengths
     for (std::size_t pos = 0; pos < text.size();) {
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte < 0x80) {
             // Most names are ASCII: a byte maps to a byte, without decoding a sequence.
-            result[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(pos) + grown)] =
-                static_cast<char>(map(byte));
+            result[pos] = static_cast<char>(map(byte));
             ++pos;
             continue;
         }
@@ -78,12 +96,84 @@
         if (mapped != character) {
             char bytes[kMaxUtf8Length];
             const std::size_t length = WriteUtf8(mapped, bytes);
-            result.replace(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(start) + grown),
-                           pos - start, bytes, length);
-            grown += static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(pos - start);
+            result.replace(start, pos - start, bytes, length);
         }
     }
     return result;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to start decoding so that the byte at pos is read as part of its character: the nearest
+// byte before it that can begin one, or pos itself when no character can reach that far.
+std::size_t CharacterStartAt(std::string_view text, std::size_t pos) {
+    if (pos == text.size()) {
+        return pos;
+    }
+    std::size_t start = pos;
+    while (start > 0 && pos - start < kMaxUtf8Length - 1 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return IsContinuationByte(text[start]) ? pos : start;
+}
+
+// Reads the bytes of ToLowerText(text) one by one, from any byte position on, without the copy.
+class LowerCaseBytes {
+public:
+    LowerCaseBytes(std::string_view text, std::size_t pos)
+        : text_(text), next_(CharacterStartAt(text, pos)) {
+        Load();
+        while (Position() < pos) {
+            Advance();
+        }
+    }
+
+    bool AtEnd() const { return index_ == length_; }
+    char Current() const { return bytes_[index_]; }
+    std::size_t Position() const { return next_ - length_ + index_; }
+
+    void Advance() {
+        if (++index_ == length_) {
+            Load();
+        }
+    }
+
+private:
+    // Takes in the character at next_; at the end of the text there are no bytes left.
+    void Load() {
+        index_ = 0;
+        length_ = 0;
+        if (next_ == text_.size()) {
+            return;
+        }
+        const std::size_t start = next_;
+        const char32_t character = NextUtf8Character(text_, next_);
+        length_ = next_ - start;
+        const char32_t lower = ToLowerCharacter(character);
+        if (character == kReplacementCharacter || lower == character) {
+            text_.copy(bytes_, length_, start);  // a bad byte stays as it is
+        } else {
+            WriteUtf8(lower, bytes_);
+        }
+    }
+
+    std::string_view text_;
+    std::size_t next_;  // the position after the character in bytes_
+    char bytes_[kMaxUtf8Length] = {};
+    std::size_t length_ = 0;
+    std::size_t index_ = 0;
+};
+
+bool StartsWith(LowerCaseBytes bytes, std::string_view lowered) {
+    for (const char expected : lowered) {
+        if (bytes.AtEnd() || bytes.Current() != expected) {
+            return false;
+        }
+        bytes.Advance();
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,13 +227,19 @@
     if (left.size() != right.size()) {
         return false;
     }
-    // ASCII byte by byte, without copies; from the first other byte on through the lower-case
-    // forms (an ASCII prefix is whole characters, so the rest lowers the same on its own).
+    // ASCII byte by byte; from the first other byte on through the bytes of the lower-case forms.
+    // The sizes are equal, so both readers reach the end together.
     for (std::size_t pos = 0; pos < left.size(); ++pos) {
         const auto l = static_cast<unsigned char>(left[pos]);
         const auto r = static_cast<unsigned char>(right[pos]);
         if (l >= 0x80 || r >= 0x80) {
-            return ToLowerText(left.substr(pos)) == ToLowerText(right.substr(pos));
+            LowerCaseBytes leftBytes(left, pos);
+            LowerCaseBytes rightBytes(right, pos);
+            while (!leftBytes.AtEnd() && leftBytes.Current() == rightBytes.Current()) {
+                leftBytes.Advance();
+                rightBytes.Advance();
+            }
+            return leftBytes.AtEnd();
         }
         if (ToLowerCharacter(l) != ToLowerCharacter(r)) {
             return false;
@@ -156,7 +252,18 @@
     if (from > text.size()) {
         return std::string_view::npos;
     }
-    return ToLowerText(text).find(ToLowerText(find), from);
+    if (find.empty()) {
+        return from;
+    }
+    // Only find is copied: callers step through long texts hit by hit.
+    const std::string lowered = ToLowerText(find);
+    for (LowerCaseBytes at(text, from); text.size() - at.Position() >= lowered.size();
+         at.Advance()) {
+        if (at.Current() == lowered.front() && StartsWith(at, lowered)) {
+            return at.Position();
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace platform
